When the telemetry mode interleaves text lines with a wave, lines that follow each other quickly come out in clumps. Several lines arrive back to back, followed by the samples that belonged between them. A real board sends each thing when it is due, so a program that separates text from binary data is tested against a stream no board would produce. Lines and samples should go out in the order in which they fall due, however late the simulator wakes. Lines should also leave close to their due time instead of up to a whole polling wait late.

On each pass, RunTelemetry first works out how many lines are due and queues all of them, then works out how many samples are due and queues those as one string. Both counts come from the same `elapsed` value, but nothing relates a particular line to a particular sample. Within one pass the order is therefore by kind: text first, wave second.

That would do little harm if a pass never covered more than one line, but the wait at the end of the loop makes longer passes normal. With a wave it is a fixed 10 ms, whatever the line period is. Any line period below 10 ms therefore puts two or more lines into many passes, and a pass that starts late does the same to longer periods.

Take `interleave` on, a line period of 5 ms and a `waveRate` of 1000. The first pass, at about 0 ms, queues line 1. Suppose the next pass runs at 10.1 ms. The line count due is 10.1 / 5 truncated, plus one, which is 3, so lines 2 and 3 are queued together. After them comes one string of 10 samples. On a board, five samples would stand before line 2 and five more before line 3.

The text-only wait has a related weakness. It is the line period clamped to between 1 and 50 ms, and it starts when the pass ends, without regard to when the next line is due. With a period of 1000 ms, a pass that ends at 990 ms still waits 50 ms, so the second line leaves at about 1040 ms. Both effects have the same cause: the loop knows how much is due by now, but not when the next thing is due.

So I want due times to be explicit. Within a run, line number n, counting from zero, is due at n times the period, which keeps the rule that the first line goes at once. The number of samples due at a given time is that time multiplied by `waveRate`, truncated, as today. With these two rules the merge is short: while the next line is due, queue the samples due up to that line's time, then the line itself. After the last due line, queue the samples due up to now.

I considered merely shortening the wave's wait to the line period. That would hide the clumps on an idle machine, but a late wake-up would bring them back, because the order inside a pass would still be by kind. Handling lines and samples as single events in a priority queue would also work. However, it would pass samples on one byte at a time, and it is more machinery than two regular schedules need. Going from line to line and taking the samples between them as one run gives the same order and still hands `queue` sizeable pieces.

The state for this is the epoch, the two counts for the current run and the two counts that continue when the port is reopened. These are loose locals now, and the loop also repeats the test for whether the requested lines are done. I put them into a small class, `Timeline`, next to the line formatting in the anonymous namespace. `Advance` does the merge, `WaitMs` picks the wait, `Restart` handles a reopened port and `Finished` replaces both copies of the line-count test. `RunTelemetry` keeps the buffer of unsent output, the reading and the writing.

With the same settings and the same pass at 10.1 ms, `Advance` first queues samples up to 5 ms, which is five of them, then line 2. Next it queues five samples up to 10 ms, then line 3. Up to 10.1 ms no further sample is due, so nothing else is queued. The same lines and the same sample values are produced as before, and only their order differs. A sample due at exactly the same moment as a line goes before it.

For the wait, `WaitMs` takes the time left until the next line and clamps it to between 1 ms and the old upper limit, which is 10 ms with a wave and 50 ms without one. It rounds up, because rounding down would wake the loop just before the line is due and cost an extra pass. In the text-only case that ends a pass at 990 ms, it now waits 10 ms instead of 50. When no line is to come, because there is only a wave or the last line has been made, it returns the upper limit. Unsent output still adds POLLOUT to the events, so writing does not depend on that time-out.

The end of the output needs care. Today `finished` is taken before anything is queued, so the pass that produces the last line still adds the samples due by then, and later passes add none. I keep that: `finished` is still read once at the top of the pass, and `Advance` runs only when it is false. Inside `Advance` the line loop stops by itself at the limit. A wave without `interleave` produces no lines, so it never counts as finished, just as now.

Reopening the port keeps its meaning. `Restart` resets the epoch and the counts of the current run, while the line number and the sample index carry on, so the wave continues where it stopped. The first line after reopening is due at once, and the first sample one sample period later.

One further effect shows when output backs up. `queue` probably refuses a piece that does not fit the room left for unsent bytes, so after a long hold-up the lines take that room first today, and the samples are refused as a single large piece. With runs cut at each line, what is accepted is a mixture of samples and lines from the start of the hold-up, and later pieces are refused. That is closer to what a real stream would look like. `queue` itself and its message need no change.

A test should pin down the order rather than the timing. With a 5 ms period, a rate of 1000 and a reader that keeps up, the stream must be line 1, five samples, line 2, five samples, line 3 and so on, however late any pass runs. `TelemetryLine` and `WaveSample` depend only on their arguments, so the expected bytes can be built in full up to the last line. The samples after that line depend on when the last pass ran, so the comparison should stop there. A second case should close and reopen the port and check that line numbers and samples continue.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 
 #include "devsim/Modes.h"
@@ -40,22 +41,83 @@
     return TelemetryLine(count);
 }
 
+// What the board sends and when. Due times are milliseconds since the start of a run; a run
+// starts whenever the port is reopened, while the line and sample numbers carry on.
+class Timeline {
+  public:
+    explicit Timeline(const Options& o) : options_(o) {}
+
+    void Restart() {
+        epoch_ = Clock::now();
+        linesThisRun_ = 0;
+        samplesThisRun_ = 0;
+    }
+
+    bool Finished() const { return options_.lines > 0 && lineCount_ >= options_.lines; }
+
+    // Hands all that is due by now to `queue` in the order of the due times: each line
+    // comes after the samples that precede it, however late this is called.
+    template <typename Queue>
+    void Advance(const Queue& queue) {
+        const double nowMs = ElapsedMs();
+        while (LineAhead() && NextLineMs() <= nowMs) {
+            QueueSamples(NextLineMs(), queue);
+            ++linesThisRun_;
+            queue(LineFor(options_, ++lineCount_));
+        }
+        QueueSamples(nowMs, queue);
+    }
+
+    // Time until the next line is due, within limits; samples are sent in runs of 10 ms.
+    int WaitMs() const {
+        const double limit = options_.wave != WaveKind::None ? 10.0 : 50.0;
+        const double untilLine = LineAhead() ? NextLineMs() - ElapsedMs() : limit;
+        return static_cast<int>(std::ceil(std::clamp(untilLine, 1.0, limit)));
+    }
+
+  private:
+    double ElapsedMs() const { return SecondsSince(epoch_) * 1000.0; }
+    bool LineAhead() const {
+        return (options_.wave == WaveKind::None || options_.interleave) && !Finished();
+    }
+    // First line at once, then one per interval.
+    double NextLineMs() const {
+        return static_cast<double>(linesThisRun_) * LinePeriodMs(options_);
+    }
+
+    template <typename Queue>
+    void QueueSamples(double untilMs, const Queue& queue) {
+        if (options_.wave == WaveKind::None) {
+            return;
+        }
+        const auto due = static_cast<uint64_t>(untilMs * options_.waveRate / 1000.0);
+        std::string samples;
+        for (; samplesThisRun_ < due; ++samplesThisRun_) {
+            samples += static_cast<char>(
+                WaveSample(options_.wave, sampleIndex_++, options_.wavePeriod));
+        }
+        if (!samples.empty()) {
+            queue(samples);
+        }
+    }
+
+    const Options& options_;
+    Clock::time_point epoch_ = Clock::now();
+    uint64_t lineCount_ = 0;
+    uint64_t sampleIndex_ = 0;
+    uint64_t linesThisRun_ = 0;    // lines made since `epoch_`
+    uint64_t samplesThisRun_ = 0;  // samples made since `epoch_`
+};
+
 }  // namespace
 
 int RunTelemetry(Session& session, const Options& options) {
     if (!WaitBeforeSending(session, options)) {
         return kExitOk;
     }
-    const bool text = options.wave == WaveKind::None || options.interleave;
-    const bool wave = options.wave != WaveKind::None;
-
+    Timeline timeline(options);
     std::string pending;
-    uint64_t lineCount = 0;
-    uint64_t sampleIndex = 0;
     uint64_t dropped = 0;
-    auto epoch = Clock::now();
-    uint64_t linesThisRun = 0;    // lines due since `epoch`
-    uint64_t samplesThisRun = 0;  // samples due since `epoch`
     uint8_t sink[1024];
 
     auto queue = [&](const std::string& bytes) {
@@ -73,39 +135,19 @@
             return kExitOk;
         }
         if (session.ClosedByPeer()) {
-            if (options.lines > 0 && lineCount >= options.lines) {
+            if (timeline.Finished()) {
                 return kExitOk;
             }
             pending.clear();
             if (!session.WaitUntilOpen()) {
                 return kExitOk;
             }
-            epoch = Clock::now();
-            linesThisRun = 0;
-            samplesThisRun = 0;
+            timeline.Restart();
             continue;
         }
-        const bool finished = options.lines > 0 && lineCount >= options.lines;
-
-        const double elapsed = SecondsSince(epoch);
-        if (text && !finished) {
-            // First line at once, then one per interval.
-            const auto due = static_cast<uint64_t>(elapsed * 1000.0 / LinePeriodMs(options)) + 1;
-            while (linesThisRun < due && (options.lines == 0 || lineCount < options.lines)) {
-                ++linesThisRun;
-                queue(LineFor(options, ++lineCount));
-            }
-        }
-        if (wave && !finished) {
-            const auto due = static_cast<uint64_t>(elapsed * options.waveRate);
-            std::string samples;
-            for (; samplesThisRun < due; ++samplesThisRun) {
-                samples +=
-                    static_cast<char>(WaveSample(options.wave, sampleIndex++, options.wavePeriod));
-            }
-            if (!samples.empty()) {
-                queue(samples);
-            }
+        const bool finished = timeline.Finished();
+        if (!finished) {
+            timeline.Advance(queue);
         }
 
         if (!pending.empty()) {
@@ -124,8 +166,7 @@
             continue;
         }
         const short want = pending.empty() ? POLLIN : static_cast<short>(POLLIN | POLLOUT);
-        session.Wait(want,
-                     wave ? 10 : static_cast<int>(std::clamp(LinePeriodMs(options), 1.0, 50.0)));
+        session.Wait(want, timeline.WaitMs());
     }
 }
 
